FromGlobalDib drops the opacity of 16- and 32-bit DIBs. A bit-field DIB whose header declares an alpha mask loads as a plain opaque image, and a 40-byte header followed by four masks (compression 6) is refused as unknown compression. Translucent images handed over as packed DIBs therefore lose their transparency or do not load.

Load the declared opacity into the image's alpha plane, with a fully set channel giving 255 at any mask width and with rows matching the pixels for top-down sources. If every opacity value is zero, the image should load without an alpha plane. Colours must stay as they are.

FromGlobalDib handles 16- and 32-bit sources by choosing a red, a green and a blue mask and passing them to Bitfield2RGB. With compression 3 it reads the masks from offsets 40, 44 and 48, and with compression 0 it uses fixed defaults. There is no fourth mask anywhere in that branch, so the opacity bits of each pixel are ignored even when the header says where they are.

The header does say so in two layouts. A header of 56 bytes or more has an alpha mask at offset 52, directly after the blue one. A plain 40-byte header with compression 6 is followed by four masks instead of three. The first layout loads today without its opacity. The second is refused, because the branch accepts only compression values 3 and 0 and sets "unknown compression" for anything else.

CxImage already has a place for this data. The alpha plane holds one byte per pixel, bottom row first and without padding, and ToDeviceBitmap produces ARGB32 when the plane exists. So I need no new storage and no new public method. FromGlobalDib only has to fill the plane that the class already offers.

I consider teaching Bitfield2RGB about a fourth mask and decide against it. Its signature is declared in the class header, and the BMP reader calls it with three masks for both depths, so it has to keep its parameters and its results. Reading opacity in a second pass over the same source rows leaves the colour conversion alone. The second pass costs little, and it runs only when an alpha mask is present.

Scaling needs care. The existing channel16 shifts a narrow channel up so that its top bit lands on bit 7. For colour that makes a 5-bit 31 into 248, which is slightly dim, but for opacity the same rule is plainly wrong. A set 1-bit alpha would become 128, so an opaque pixel would turn half transparent, and a 4-bit 15 would become 240. I therefore scale opacity by its maximum value, with rounding, so that a full channel is always 255. An 8-bit value comes through unchanged. The colour channels keep the shift, because callers depend on those results.

Take a one-pixel 32-bit DIB with a 124-byte header, compression 3, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixel bytes 0x10, 0x20, 0x30, 0x80. Today it loads as blue 0x10, green 0x20, red 0x30, and the 0x80 is lost. With the new code the colour is identical and the alpha plane holds 0x80.

Now take a one-pixel 16-bit DIB with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, no palette, and the pixel word 0xF123. Today the load fails with "unknown compression". With the new code pos moves 16 bytes past the header, and the row is found at offset 56. The pixel becomes red 16, green 32 and blue 48 through the existing shift, and its opacity is 255. The whole buffer is 60 bytes, because one 16-bit pixel still occupies a four-byte row.

The number of masks to skip has to follow the compression value. Compression 3 after a 40-byte header still moves pos by 12, and compression 6 moves it by 16. The palette check comes after that step and compares pos with the buffer size, so the four trailing masks are covered by the same check as the three. Longer headers contain their masks, so pos needs no extra step for them.

Headers between 41 and 55 bytes are the awkward case. A 52-byte header, for example, ends right after the blue mask, so the bytes at offset 52 belong to whatever follows and must not be taken for an alpha mask. With compression 3 such a header loads as it does now, without opacity. With compression 6 it contradicts itself, and I let it keep failing with "unknown compression".

Some writers probably declare an alpha mask and then leave the opacity byte at zero in every pixel. Taken literally, such an image would be completely invisible, whereas today it displays normally. I treat a channel that is zero throughout as not filled in and drop the plane. The price is that a deliberately invisible image loads as opaque, which seems the less harmful mistake. One non-zero scaled value is enough to keep the plane, including its zeros.

Row order is the next concern. FromGlobalDib flips the pixel rows in place when the source height is negative, and an alpha plane read in source order has to be flipped with them. Otherwise the transparency would be upside down relative to the picture. The flipRowsInPlace helper takes a stride, so the same helper serves the plane, with the width as its stride because the plane has no padding.

The row stride is now needed by one more reader. The expression that pads a row to four bytes is written out both in Bitfield2RGB and in the size check of FromGlobalDib, and a third copy could drift from the others. I put it in one small helper and use it in all these places. At 32 bits it gives exactly four times the width, so that path computes the same stride as before.

Choosing the masks moves into its own function, which fills all four values and returns false for a compression it does not know. The order of failures stays the same: unknown compression is reported before a short pixel buffer, and the latter still gives "Invalid DIB". There is one new way to fail. If the alpha plane cannot be allocated, the load fails and the image is emptied, like the other errors in this function, rather than silently returning an opaque image.

A test should pin down both examples above, including their colours. It should also cover a two-row top-down source with different opacity in each row, so that a missing flip is caught. A 1-bit alpha mask of 0x8000 should give 255 for a set bit and 0 for a clear one. An all-zero channel should leave AlphaIsValid() false, and so should a 32-bit DIB with compression 0, since no alpha mask is read there.

@@ -35,6 +35,74 @@
     // A 5-bit value 31 becomes 31 << 3 = 248; a 10-bit value 1023 becomes 1023 >> 2 = 255.
     const uint32_t v = (w & mask) >> low;
     return width <= 8 ? uint8_t(v << (8 - width)) : uint8_t(v >> (width - 8));
+}
+
+// Bytes from one packed source row to the next; rows are padded to four bytes.
+static inline size_t packedStride(uint32_t width, uint32_t bpp)
+{
+    return ((size_t(width) * bpp + 31) / 32) * 4;
+}
+
+// Scales an opacity channel to the full 0..255 range, rounded to nearest; mask must not be empty.
+// The shift in channel16 would leave a set 1-bit value at 128 and a 4-bit 15 at 240; here both
+// give 255.
+static inline uint8_t opacity(uint32_t w, uint32_t mask, int low)
+{
+    const uint64_t top = mask >> low;
+    return uint8_t((uint64_t((w & mask) >> low) * 255 + top / 2) / top);
+}
+
+namespace {
+
+// Channel masks of a 16- or 32-bit DIB; an empty alpha mask means there is no opacity to read.
+struct DibMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+} // namespace
+
+// Finds the channel masks of a 16- or 32-bit packed DIB; false when the compression is unknown.
+static bool readMasks(const uint8_t* data, uint32_t headerSize, uint32_t compression, uint32_t bits, DibMasks& m)
+{
+    if (compression == 0) {
+        // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as one byte per
+        // channel.
+        m = bits == 16 ? DibMasks { 0x7C00, 0x03E0, 0x001F, 0 } : DibMasks { 0xFF0000, 0xFF00, 0xFF, 0 };
+        return true;
+    }
+    // A fourth mask lies at offset 52 in headers long enough to hold it, and after a plain
+    // 40-byte header when the compression is 6.
+    const bool fourMasks = headerSize >= 56 || (headerSize == 40 && compression == 6);
+    if (compression != 3 && !(compression == 6 && fourMasks))
+        return false;
+    m.red = le32(data + 40);
+    m.green = le32(data + 44);
+    m.blue = le32(data + 48);
+    m.alpha = fourMasks ? le32(data + 52) : 0;
+    if (bits == 16)
+        m.alpha &= 0xFFFF;
+    return true;
+}
+
+// Fills an unpadded plane with the opacity of packed 16- or 32-bit pixels, in source row order.
+// Returns false when every value is zero.
+static bool readOpacity(
+    const uint8_t* src, uint32_t mask, uint32_t bpp, uint32_t width, uint32_t height, uint8_t* plane)
+{
+    const int low = lowBit(mask);
+    const size_t stride = packedStride(width, bpp);
+    uint8_t seen = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + y * stride;
+        for (uint32_t x = 0; x < width; ++x, s += bpp / 8, ++plane) {
+            *plane = opacity(bpp == 16 ? le16(s) : le32(s), mask, low);
+            seen |= *plane;
+        }
+    }
+    return seen != 0;
 }
 
 // Converts packed 16- or 32-bit pixels in src into this image's 24-bit rows, written as blue,
@@ -53,7 +121,7 @@
         const uint32_t rm = redMask & 0xFFFF, gm = greenMask & 0xFFFF, bm = blueMask & 0xFFFF;
         const int rl = lowBit(rm), gl = lowBit(gm), bl = lowBit(bm);
         const int rw = bitCount(rm), gw = bitCount(gm), bw = bitCount(bm);
-        const size_t srcStride = ((size_t(w) * 16 + 31) / 32) * 4;
+        const size_t srcStride = packedStride(w, 16);
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* s = src + y * srcStride;
             uint8_t* d = m_info.pixels + size_t(y) * m_info.rowStride;
@@ -87,7 +155,7 @@
         const int rl = lowBit(redMask), gl = lowBit(greenMask), bl = lowBit(blueMask);
         const int rw = bitCount(redMask), gw = bitCount(greenMask), bw = bitCount(blueMask);
         // Four bytes per pixel keep rows word-aligned, so there is no padding.
-        const size_t srcStride = size_t(w) * 4;
+        const size_t srcStride = packedStride(w, 32);
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* s = src + y * srcStride;
             uint8_t* d = m_info.pixels + size_t(y) * m_info.rowStride;
@@ -193,7 +261,7 @@
 
 // Builds this image from a packed DIB in memory: header, optional masks, palette, then rows. On a
 // format failure the image is left empty with the reason in the last-error text; an alias refuses
-// without setting an error.
+// without setting an error. Opacity declared by an alpha mask goes to the alpha plane.
 bool CxImage::FromGlobalDib(const uint8_t* data, size_t size)
 {
     if (!Destroy())
@@ -255,9 +323,13 @@
     const size_t entrySize = h.biSize == 12 ? 3 : 4;
     size_t pos = headerSize;
     // The masks are read from offset 40 in every case; pos only needs to skip them when they
-    // follow a plain 40-byte header.
-    if ((bits == 16 || bits == 32) && h.biCompression == 3 && headerSize == 40)
-        pos += 12; // the channel masks follow a plain info header
+    // follow a plain 40-byte header: three masks for compression 3, four for compression 6.
+    if ((bits == 16 || bits == 32) && headerSize == 40) {
+        if (h.biCompression == 3)
+            pos += 12;
+        else if (h.biCompression == 6)
+            pos += 16;
+    }
     // The whole declared palette must lie within the buffer.
     if (pos + colours * entrySize > size) {
         Destroy();
@@ -299,30 +371,27 @@
             ok = false;
         }
     } else if (bits == 16 || bits == 32) {
-        uint32_t r, g, b;
-        if (h.biCompression == 3) {
-            r = le32(data + 40);
-            g = le32(data + 44);
-            b = le32(data + 48);
-        } else if (h.biCompression == 0) {
-            // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as one byte per
-            // channel.
-            r = bits == 16 ? 0x7C00 : 0xFF0000;
-            g = bits == 16 ? 0x03E0 : 0xFF00;
-            b = bits == 16 ? 0x001F : 0xFF;
-        } else {
+        DibMasks masks {};
+        // The needed size uses the source depth and padding, e.g. width 3 at 16 bits needs 8
+        // bytes per row; a short buffer is rejected rather than padded.
+        const size_t need = packedStride(GetWidth(), bits) * GetHeight();
+        if (!readMasks(data, headerSize, h.biCompression, bits, masks)) {
             SetLastError("unknown compression");
             ok = false;
-        }
-        if (ok) {
-            // The needed size uses the source depth and padding, e.g. width 3 at 16 bits needs 8
-            // bytes per row; a short buffer is rejected rather than padded.
-            const size_t need = ((size_t(GetWidth()) * bits + 31) / 32) * 4 * GetHeight();
-            if (avail < need) {
-                SetLastError("Invalid DIB");
-                ok = false;
-            } else {
-                Bitfield2RGB(pixels, r, g, b, uint8_t(bits));
+        } else if (avail < need) {
+            SetLastError("Invalid DIB");
+            ok = false;
+        } else {
+            Bitfield2RGB(pixels, masks.red, masks.green, masks.blue, uint8_t(bits));
+            if (masks.alpha) {
+                if (!AlphaCreate()) {
+                    SetLastError("Out of memory");
+                    ok = false;
+                } else if (!readOpacity(pixels, masks.alpha, bits, GetWidth(), GetHeight(), m_alpha)) {
+                    // All zero is taken as a channel the writer never filled in; keeping it would
+                    // make the whole image invisible.
+                    AlphaDelete();
+                }
             }
         }
     } else {
@@ -334,9 +403,13 @@
         return false;
     }
     // A negative source height marks rows stored in the opposite order, so they are flipped to
-    // match the order of a positive height.
-    if (topDown)
+    // match the order of a positive height. The alpha plane was read in source order too; its rows
+    // have no padding.
+    if (topDown) {
         flipRowsInPlace(m_info.pixels, m_info.rowStride, GetHeight());
+        if (m_alpha)
+            flipRowsInPlace(m_alpha, GetWidth(), GetHeight());
+    }
     return true;
 }
 
